The deskew tests check a page that has been turned back for its size, its format, its black-and-white state and its remaining skew. They never look at the corners that the turn uncovers. Deskew promises to fill those corners with the paper's colour, yet black wedges there, or grey ones on yellowish paper, would go unnoticed unless they upset the skew measurement. Please have the tests check the four corner pixels of the turned-back pages in the existing rows. Also cover pages with the dark scanner lid along their top and left, in grey, colour, noisy and black-and-white variants.

Once deskewMeasuresAndTurnsBack has called Deskew::correct, it compares the image's size, format and two-level state with what went in. For rows that are turned, it then measures the page again and wants the remaining angle below Deskew::kMinDegrees. None of these checks compares a pixel with the paper's colour in a place where the turn had no source to draw from. Deskew documents that the uncovered corners are filled with the paper's colour, so this is a promise that the test leaves open.

The gap matters because the usual way to get a rotation wrong is to leave the fill at its default, which is black. A page with four black wedges still has the right size and format. If it is black and white, it is also still two-level, since black is one of the two levels. The second measurement probably still finds the text lines, so such a page could pass every check the test makes now.

I only need to look at the four corner pixels. When a rectangle keeps its size and turns about its centre by one of the angles used here, each output corner maps to a point outside the source. At 0.3 degrees, the smallest skew that is turned back, a 150 dpi A4 page about 1240 pixels wide has its corners more than 3 pixels outside. That is enough for the corner pixel to come from the fill. Comparing the whole wedge would need the turn's geometry in the test, and the test would then repeat the arithmetic that it is supposed to check.

The expected colour depends on the row. The generated pages have paper of grey 238, colour pages lower the blue channel to 228, and thresholding makes the paper 255. I put that choice in paperOf, which takes the same Options as the row. The generator returns a colour page before it thresholds, so paperOf asks about colour first. cornerDistance then gives the largest difference in any channel over the four corners. A single number is easy to bound, and it is also a useful failure message.

The bound needs some thought. An exact match would be too strict, because on a noisy page the paper's colour has to be estimated from grain and may come out a few levels off. A loose bound would miss a neutral grey fill on yellowish paper, which differs by only 10 levels in blue. I therefore set kCornerTolerance to 9, the largest whole number that still tells 228 from 238. It also rejects plain white on grey paper, since 255 is 17 levels away from 238.

In the existing test the corner check belongs after the early return for pages that are not turned. Those pages must equal their input exactly, and they have no uncovered corners. Putting the check just before the second measurement applies it to each turned row, from 0.3 to 14.5 degrees. It needs no change to the rows, and the figures that the test prints stay as they are.

The most telling pages are those with the scanner's lid along the top and left. If the fill were taken from the page's border, or the border pixels were repeated outwards, clean pages would still come out right, because their border is paper. A page with a lid would get dark wedges instead. I therefore want a separate test, deskewLeavesNoDarkCorners, that gives every row a lid. The rows turn in both directions and cover holes, colour, noise and two-level output. The angles run from 2.5 to 6 degrees in size, well inside the range that is turned back, so the text lines should be measurable despite the straight dark edge.

Take the row at -4.0 degrees with "text edge holes". Before the turn, the top-left pixel is lid of grey 20 on paper of 238, so cornerDistance gives 218. After a correct turn the four corners are paper and the distance should be close to 0. If the fill were black, the distance would be 238 and the row would fail, whereas the size, format and two-level comparisons would all still accept that page. For the colour row at 2.5 degrees, a neutral fill of 238 gives a distance of 10, which also fails.

The new test first asserts that the distance is above the tolerance before correct is called. That shows the page really starts with a dark corner, so a generator that stopped drawing the lid could not turn the test into an empty one. It then requires a non-zero return from Deskew::correct, because a page left alone has no fill to judge. The accuracy of the angle remains the business of the existing test, so I do not repeat the kMaxError check.

The only extra headers are algorithm, for std::max over a list, and cstdlib, for the integer std::abs. I still have to check by running the tests that the noisy rows stay within 9 levels, since that depends on how Deskew estimates the paper. A median or a most frequent value should land within a level or two of 238. If a row did exceed the bound, I would look at the fill first, before thinking of widening the tolerance, because 10 would already let the neutral fill through.

@@ -11,7 +11,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using DocumentPages::Options;
 Q_DECLARE_METATYPE(Options)
@@ -20,6 +22,11 @@
 
 // The largest deskew error the test set may show (the measured largest is 0.05 degrees).
 constexpr double kMaxError = 0.06;
+
+// How far (in grey levels, in any channel) a corner filled by the turn may be from the paper:
+// room for an estimate made on grainy paper, but less than the 10 levels of blue between the
+// yellowish paper of the colour pages and neutral grey.
+constexpr int kCornerTolerance = 9;
 
 // The rows share one option string: "text", "short", "noise", "show", "edge", "holes",
 // "colour", "bw" (two-level), "300dpi", each word switching the matching feature on.
@@ -37,6 +44,30 @@
     o.twoLevel = features.contains("bw");
     o.dpi = features.contains("300dpi") ? 300 : 150;
     return o;
+}
+
+// The paper of a generated page (the generator does not threshold colour pages).
+QRgb paperOf(const Options &page)
+{
+    if (page.colour)
+        return qRgb(238, 238, 228);
+    return page.twoLevel ? qRgb(255, 255, 255) : qRgb(238, 238, 238);
+}
+
+// The largest difference, in any channel, between the image's four corner pixels and the paper.
+int cornerDistance(const QImage &image, const Options &page)
+{
+    const QRgb paper = paperOf(page);
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    int distance = 0;
+    for (const QPoint &corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const QRgb c = image.pixel(corner);
+        distance = std::max({distance, std::abs(qRed(c) - qRed(paper)),
+                             std::abs(qGreen(c) - qGreen(paper)),
+                             std::abs(qBlue(c) - qBlue(paper))});
+    }
+    return distance;
 }
 
 } // namespace
@@ -94,6 +125,8 @@
             QCOMPARE(image, before);
             return;
         }
+        const int corners = cornerDistance(image, page); // uncovered by the turn: paper
+        QVERIFY2(corners <= kCornerTolerance, qPrintable(QString::number(corners)));
         const Deskew::Skew left = Deskew::measure(image); // nothing left to turn
         QVERIFY(left.measured && std::abs(left.degrees) < Deskew::kMinDegrees);
     }
@@ -114,6 +147,32 @@
         QVERIFY(!skew.measured || std::abs(skew.degrees) > Deskew::kMaxDegrees);
         QCOMPARE(Deskew::correct(&image), 0.0);
         QCOMPARE(image, before);
+    }
+
+    void deskewLeavesNoDarkCorners_data()
+    {
+        // The scanner's lid along the top and left: the fill must not be taken from the border.
+        QTest::addColumn<Options>("page");
+        const struct
+        {
+            double skew;
+            const char *features;
+        } rows[] = {{-4.0, "text edge holes"},
+                    {2.5, "text edge colour"},
+                    {-6.0, "text edge noise"},
+                    {5.0, "text edge bw"}};
+        for (const auto &r : rows)
+            QTest::newRow(qPrintable(QString("%1° %2").arg(r.skew).arg(r.features)))
+                << options(r.features, r.skew);
+    }
+    void deskewLeavesNoDarkCorners()
+    {
+        QFETCH(Options, page);
+        QImage image = DocumentPages::page(page, 7);
+        QVERIFY(cornerDistance(image, page) > kCornerTolerance); // the lid, before the turn
+        QVERIFY(Deskew::correct(&image) != 0.0);
+        const int corners = cornerDistance(image, page);
+        QVERIFY2(corners <= kCornerTolerance, qPrintable(QString::number(corners)));
     }
 
     void blankPagesAt150DpiAndInBlackAndWhite_data()
